Without a screen, every Yes/No question is answered Yes and every file question is cancelled, so a script can never refuse, save or open a file. Let scripts supply the answers in an environment variable, GABBLET_ANSWERS: entries separated by "|", used in order by the Yes/No, Yes/No/Cancel and file prompts that cannot show a dialog. OK boxes use no entry. An empty or missing entry keeps today's answer. An entry that does not fit its prompt also does, and is reported on an extra stderr line. Interactive dialogs must behave as before.

When no dialog can be shown, ask falls back to defaultAnswer, which gives Ok for an Ok box and Yes for everything else. chooseFile has no fallback at all: path stays empty unless the QFileDialog branch runs, and an empty path is echoed as Cancel. Both outcomes are fixed, so nothing outside the process can influence them.

That falls short of what the Prompt interface is for. Its own comment says that all message boxes go through it so that scripts can drive the program without a screen. A script can watch the questions on stderr today, but it can only follow the path where every question is agreed to and every file dialog is dismissed. Refusing a question, cancelling a three-button box, and opening or saving through a file prompt are all out of reach.

An environment variable suits this best, because the non-interactive mode is already associated with GABBLET_NONINTERACTIVE and a script can set a second variable in the same place. Reading answers from standard input would be the other candidate, but it could block a run that has no input attached, and it would take input that the program may want for something else. With GABBLET_ANSWERS unset, split still yields one empty entry, and an empty entry means the default, so present scripts keep their answers.

I use "|" as the separator because the file filters in this code are already split on it. A semicolon or a colon would collide with ordinary paths on one platform or another, whereas "|" is not allowed in Windows file names and is rare elsewhere. The cost is that a path containing "|" cannot be given, which I accept in exchange for having no quoting rules.

The entries have to survive from one prompt to the next, and the class holds only interactive_. The declaration belongs to the header, which I want to leave alone, so the remaining entries live in a function-local static inside the anonymous namespace. The constructor fills that list from the environment. Constructing a new DesktopPrompt therefore starts the script again, which is also what a test needs when it sets the variable several times in one process. Two prompts alive at once would share the list; the program probably creates just one.

An entry is taken only when the dialog cannot be shown. I use the existing canShow condition for this rather than interactive_ alone, since an interactive prompt in a core-only application also ends up with the default answer and benefits from a script in the same way. When a box does open, entry is an empty string, so the result of showBox is returned untouched.

Ok boxes should not use up an entry. They have a single possible answer, so there is nothing to script, and a purely informative message would otherwise shift all later answers by one. With that rule the script lists only decisions, and it stays valid if the program gains or loses an informative box between two questions.

For the other boxes, the accepted words are the ones answerName already prints, compared without regard to case. A script author can thus copy the word in brackets from an earlier run. Cancel is accepted only for PromptButtons::YesNoCancel, because a YesNo box has no such button and its caller probably does not expect PromptAnswer::Cancel. No white space is trimmed, since a file name may legitimately contain it and one rule for both prompt types is easier to remember.

A scripted path should come back in the shape that the dialog would give. The dialog is configured with defaultSuffix and with ExistingFile for opening, so a save name without a dot receives the suffix, an open path must exist, and a directory is refused in both cases. The path is also made absolute. Saving over an existing file raises no objection here, because the interface leaves that question to the caller; if the caller asks it through ask, the next entry answers it.

The word Cancel works for file prompts as well and gives the same empty path as today. A file that is really called cancel can still be chosen by writing ./cancel, since only the bare word is compared.

An entry that does not fit must not disappear silently, because a script that is off by one would then be hard to debug. The prompt keeps its default and its usual line, and a second stderr line quotes the rejected entry. I print it after the answer has completed the first line, so the "title: text [answer]" form stays intact for anything that parses it. The quoted entry gets the same line break treatment as the question text, which is why that replacement becomes a small shared helper.

Take GABBLET_ANSWERS set to "No|report", the working directory /tmp/work, and a YesNo question followed by a Save question whose defaultSuffix is "txt". Under the present lines the first prompt returns Yes and ends in [Yes], and the second returns an empty string and ends in [Cancel]. With the script honoured, the first returns No and ends in [No], and the second returns /tmp/work/report.txt and prints that path in the brackets.

With the value "Cancel|Cancel" and two YesNoCancel boxes, both answers are Cancel instead of Yes. If the first box is a YesNo box, its answer stays Yes, the extra line quotes "Cancel", and the second box still receives its own entry. A rejected entry is used up, so one mistake does not shift the entries after it.

Tests should construct DesktopPrompt with false after setting the variable, and check the order of use, an Ok box between two questions, an empty entry in the middle, and the defaults once the list is exhausted. They should also pin down Cancel against both button sets, a missing file for Open, a directory for Save, and the suffix with and without a dot in the name. The case with the variable unset deserves its own check, since existing scripts depend on it.

@@ -1,7 +1,11 @@
 /*
  * Answers each prompt with a real dialog only when interactive and a QApplication exists, and
- * otherwise with a default answer. In both cases the question and the answer are echoed to stderr
- * as one line, "gabblet: title: text [answer]". Message boxes map the program's buttons and icons
+ * otherwise with the next entry of GABBLET_ANSWERS or, without one, a default answer. In each case
+ * the question and the answer are echoed to stderr as one line, "gabblet: title: text [answer]".
+ * GABBLET_ANSWERS holds entries separated by "|", such as "No|out.txt|Yes": a button's name for a
+ * message box, a path or "Cancel" for a file question. Ok boxes use no entry, and an empty entry
+ * stands for the default. An entry that does not fit its prompt is reported on a stderr line of
+ * its own, and the default answers. Message boxes map the program's buttons and icons
  * to QMessageBox. File questions turn the "|"-separated filter into Qt's ";;" form and open a
  * QFileDialog.
  */
@@ -9,15 +13,35 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace gabblet {
 
-DesktopPrompt::DesktopPrompt(bool interactive) : interactive_(interactive) {}
-
 namespace {
+
+// Line breaks are written as the two characters backslash and n, so that the text stays on one
+// stderr line.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The entries of GABBLET_ANSWERS that no prompt has used yet.
+QStringList& scriptedEntries() {
+    static QStringList entries;
+    return entries;
+}
+
+// Each entry serves one prompt. An empty result, also after the last entry, means the default.
+QString takeScriptedEntry() {
+    QStringList& entries = scriptedEntries();
+    return entries.isEmpty() ? QString() : entries.takeFirst();
+}
 
 QString answerName(PromptAnswer answer) {
     switch (answer) {
@@ -34,8 +58,23 @@
     return {};
 }
 
+// Reads a scripted entry for a Yes/No or Yes/No/Cancel box. Returns false and leaves the answer
+// alone when the entry names none of the box's buttons.
+bool readAnswer(const QString& entry, PromptButtons buttons, PromptAnswer& answer) {
+    for (PromptAnswer candidate : {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}) {
+        if (candidate == PromptAnswer::Cancel && buttons != PromptButtons::YesNoCancel)
+            continue;
+        if (entry.compare(answerName(candidate), Qt::CaseInsensitive) == 0) {
+            answer = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 PromptAnswer defaultAnswer(PromptButtons buttons) {
-    // Without a screen, an Ok box answers Ok and every Yes/No or Yes/No/Cancel box answers Yes.
+    // Without a screen or a usable scripted entry, an Ok box answers Ok and every Yes/No or
+    // Yes/No/Cancel box answers Yes.
     return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Yes;
 }
 
@@ -107,25 +146,55 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Reads a scripted entry for a file question, under the rules that the dialog is given. "Cancel"
+// leaves the path empty. Returns false when the entry names no file that the question accepts.
+bool readPath(const QString& entry, const FileQuestion& question, QString& path) {
+    if (entry.compare(answerName(PromptAnswer::Cancel), Qt::CaseInsensitive) == 0)
+        return true;
+    const bool saving = question.kind == FileDialogKind::Save;
+    QFileInfo info(entry);
+    // A save name without a dot gets the default suffix.
+    if (saving && !question.defaultSuffix.isEmpty() && !info.isDir() &&
+        !info.fileName().contains(QLatin1Char('.')))
+        info.setFile(entry + QLatin1Char('.') + question.defaultSuffix);
+    if (info.isDir() || (!saving && !info.exists()))
+        return false;
+    path = info.absoluteFilePath();
+    return true;
+}
+
+// Called once the prompt's own line is complete, so that line keeps its form.
+void reportUnusable(const QString& entry) {
+    std::fprintf(stderr, "gabblet: GABBLET_ANSWERS: \"%s\" does not fit this prompt\n",
+                 qUtf8Printable(oneLine(entry)));
+    std::fflush(stderr);
+}
+
 } // namespace
+
+// Every new prompt starts the script from its first entry.
+DesktopPrompt::DesktopPrompt(bool interactive) : interactive_(interactive) {
+    scriptedEntries() = qEnvironmentVariable("GABBLET_ANSWERS").split(QLatin1Char('|'));
+}
 
 PromptAnswer DesktopPrompt::ask(const QString& title, const QString& text, PromptButtons buttons,
                                 PromptIcon icon) {
-    QString shown = text;
-    // Line breaks are written as the two characters backslash and n, so the whole exchange stays
-    // on one stderr line.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString shown = oneLine(text);
     // The question goes out before the box opens, so a script sees what the
     // program waits for; the answer completes the line.
     std::fprintf(stderr, "gabblet: %s: %s", qUtf8Printable(title), qUtf8Printable(shown));
     std::fflush(stderr);
     // A core-only application has no widgets, so the box is skipped even when interactive.
     const bool canShow = interactive_ && qobject_cast<QApplication*>(QCoreApplication::instance());
-    const PromptAnswer answer =
-        canShow ? showBox(title, text, buttons, icon) : defaultAnswer(buttons);
+    // An Ok box has only one answer, so it leaves the script's entries to the real questions.
+    const bool scripted = !canShow && buttons != PromptButtons::Ok;
+    const QString entry = scripted ? takeScriptedEntry() : QString();
+    PromptAnswer answer = canShow ? showBox(title, text, buttons, icon) : defaultAnswer(buttons);
+    const bool usable = entry.isEmpty() || readAnswer(entry, buttons, answer);
     std::fprintf(stderr, " [%s]\n", qUtf8Printable(answerName(answer)));
     std::fflush(stderr);
+    if (!usable)
+        reportUnusable(entry);
     return answer;
 }
 
@@ -134,6 +203,8 @@
     std::fprintf(stderr, "gabblet: %s:", qUtf8Printable(question.title));
     std::fflush(stderr);
     QString path;
+    QString entry;
+    bool usable = true;
     if (interactive_ && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QFileDialog dialog(QApplication::activeWindow(), question.title, QString(),
                            qtFileFilter(question.filter));
@@ -152,9 +223,14 @@
         // as Cancel.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().first();
+    } else {
+        entry = takeScriptedEntry();
+        usable = entry.isEmpty() || readPath(entry, question, path);
     }
     std::fprintf(stderr, " [%s]\n", path.isEmpty() ? "Cancel" : qUtf8Printable(path));
     std::fflush(stderr);
+    if (!usable)
+        reportUnusable(entry);
     return path;
 }
 
